The screen picture test changes the screen only by showing a new window. A change of contents inside a window that is already on the screen goes unchecked, and a picture number that missed it would leave the other side with stale video. The test should cover that case too.

ColourWindow fills itself with the fixed QColor(40, 90, 220), so once it is shown it can never look different. The test waits until the last 8 numbers are alike and differ from still, then goes straight on to the check that each number came in one unbroken run. The only change it makes to the screen is therefore a window appearing. Repainting an open window is probably the more common change in a real screen share, and nothing here pins it down.

I want the same window to change its colour while it stays at its place. Moving or resizing it, or showing a second window, would again alter the window layout and would not isolate a change of contents. Hiding it would bring back the earlier screen, which raises a different question about whether an old number may return. A colour never used before gives a picture that should have its own number without touching that question. The window needs a stored colour, which starts at the present value so that the first step stays as it is, and a setter that calls update() to schedule the repaint.

Suppose still is 5 and the shown window brings 6. Under the present lines the wait ends at 6 and the repaint case never arises. Under the new lines 6 is kept as drawn and the window turns to QColor(220, 140, 40). The test then waits for 8 equal numbers other than 6, for example 7. A source that kept handing on 6 after the repaint would pass today, but would run into the 10000 ms timeout with the new step.

Samples taken before the repaint may still arrive after the colour is set. They carry the drawn number, so the condition stays false and the wait goes on. A half-painted picture in between does no harm either, because the last 8 numbers must agree. The new step belongs before the check on unbroken runs, so that its numbers are covered there as well, including a wrong return to still.

@@ -21,8 +21,18 @@
 
 class ColourWindow : public QRasterWindow
 {
+public:
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 90, 220)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
+
+private:
+    QColor m_colour{40, 90, 220};
 };
 
 } // namespace
@@ -92,6 +102,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(lastAlike(8) && numbers.last() != still, 10000);
+        const uint64_t drawn = numbers.last();
+
+        // The window stays where it is and only its contents change: that is a new picture too.
+        window.setColour(QColor(220, 140, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(lastAlike(8) && numbers.last() != drawn, 10000);
+
         // Every number came in one unbroken run: a picture's number never comes back after another.
         QList<uint64_t> runs;
         for (uint64_t number : qAsConst(numbers)) {
